The test of LOCKTABLE against a lock held by another process covers one refusal: the middle table of three is locked and the count of attempts is given as three. The default of five attempts is never checked on a refusal. Nor is it checked that a refusal also gives up locks that an earlier call took, or that the other process keeps its own lock. Please cover these cases, including a refusal at the last table. A test that stops early must not leave the lock-holding process running, because several tests will now depend on it.

LOCKTABLE has a fairly detailed contract. It locks the named tables in list order, stops an attempt at the first refused lock, releases every lock held on any open table, waits 100 ms, and tries again. It makes five attempts when no count is given, and it shows one stop box when all of them fail. The present test exercises one path through that contract: the file behind PAYER is locked by another process, and the call names PLT, PAYER and RECIP with a count of 3.

That leaves real gaps. The call without a count appears only after the other process has let go, where the first attempt should already succeed, so the default could be one or fifty and the test would still pass. The release after a refusal is checked only for PLT, which that same call has just locked. An implementation that released only what the current call took, and forgot tables locked by a previous call, would pass as well.

What stands in the way of further cases is the setup. Duplicating the handle, creating the two events, building the command line, starting the process and waiting for its signal all sit inline in the test body, and so does the shutdown. Copying that into each new test would bury the few lines that matter. I therefore want the LockElsewhere fixture to own the other process, with hold_elsewhere taking the handle to lock and let_go ending the hold.

A new test class or a separate holder object would also work, but the fixture already creates the three tables, records the boxes and cleans up, and the holder's lifetime is tied to the same test. I also consider simply appending more calls to the existing test. That would avoid the helper, but the locked table would always be PAYER, so a refusal at the end of the list could not be covered, and one failure would blur several unrelated statements.

The cleanup deserves care. At present a failed ASSERT after CreateProcessW leaves the test body before SetEvent(release) is reached, and TearDown only restores the box handler and closes the tables. The other process would then keep waiting with its inherited handle on the table file. With one test that is untidy; with three it can spoil the next one, because CreateEventW with a name that still exists returns the existing event. So TearDown calls let_go whenever holder.hProcess is set, and it does so before close_all.

Since let_go can be called from a test body and TearDown runs afterwards in any case, it must leave a state that says there is nothing more to do. It resets holder to empty after closing the four handles, so the check in TearDown is false after a normal release. If the wait for the process fails, holder stays set and TearDown tries once more, which costs at most another 30 seconds in a run that has already failed. The exit code is still expected to be 0, now for each test that uses the process.

Both helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. The test bodies therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a process that does not start still stops the test, as it does today. The event names and the command line stay as they are. They can be reused because each test waits for the process to exit and closes both events before the next begins; this assumes the tests run one after another, which is probably how they are run.

The first new case locks RECIP, the last name in the list, and calls LOCKTABLE without a count. Each attempt should lock PLT and PAYER, be refused at RECIP, release both and wait 100 ms. Five attempts give about 500 ms of waiting, and I require at least 490, leaving the same 10 ms of slack as the existing bound of 290 for three attempts. If the default were three, the waiting would be about 300 ms and the check would fail; with four it would be about 400 ms and would fail too.

I leave out an upper bound. It would be the only way to catch a default larger than five from the outside, but it would depend on how busy the machine is, and a test that fails under load is worse than that small gap. The same case also expects exactly one box, so a box for each attempt would show up as a size of 5 instead of 1.

The second new case locks PAYER elsewhere and first calls LOCKTABLE for PLT and RECIP with a count of 1. That must succeed without a box, because the foreign lock is on a table the call does not name. Then a call for PAYER alone, again with one attempt, must be refused. By the contract this also releases PLT and RECIP, although the refused call names neither of them. An implementation that undid only its own locks would leave free_to_lock(plt) false here, and the test would say so.

In the existing test, and in the first new one, I also check that free_to_lock is false for the file held elsewhere after the refusal. LOCKTABLE releases locks across all open tables, and the table in question is open in this process through a handle that the other process has inherited, so it is worth stating that the release does not reach the other process's lock. The helper asks for an exclusive lock that fails immediately, so the question neither blocks nor changes anything while the lock is held.

The existing test keeps its statements: the bound of 290, the exact text of the box, the freed first table and the grant after the release. Apart from the added check on PAYER, only the way it obtains and ends the other process changes. The comment at the top of the file mentions table locks refused while another process holds one, and I extend it to say that the locks given back by a refusal are covered too.

@@ -1,6 +1,6 @@
 // The resource and lock utilities under Wine: resources stored into and read back from copies of
 // the real program files (this build's and the 32-bit one), the string table, and table locks
-// refused while another process holds one.
+// refused while another process holds one, with the locks that a refusal gives back.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -165,9 +165,37 @@
     });
   }
   void TearDown() override {
+    if (holder.hProcess) let_go();
     rt::set_sysbox_handler(previous);
     dbf::workspace().close_all();
   }
+  // Another process gets an open file of this one and locks it, until let_go() or the test's end.
+  void hold_elsewhere(HANDLE file) {
+    HANDLE inherited = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), file, GetCurrentProcess(), &inherited, 0, TRUE,
+                                DUPLICATE_SAME_ACCESS));
+    locked = CreateEventW(nullptr, TRUE, FALSE, L"korvell-test-locked");
+    release = CreateEventW(nullptr, TRUE, FALSE, L"korvell-test-release");
+    std::wstring cmd = L"\"" + windows_path(LOCK_HOLDER) + L"\" " +
+                       std::to_wstring(reinterpret_cast<INT_PTR>(inherited)) +
+                       L" korvell-test-locked korvell-test-release";
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &holder));
+    CloseHandle(inherited);
+    ASSERT_EQ(WaitForSingleObject(locked, 30000), WAIT_OBJECT_0);
+  }
+  void let_go() {
+    SetEvent(release);
+    ASSERT_EQ(WaitForSingleObject(holder.hProcess, 30000), WAIT_OBJECT_0);
+    DWORD code = 99;
+    GetExitCodeProcess(holder.hProcess, &code);
+    EXPECT_EQ(code, 0u);
+    for (HANDLE h : {holder.hThread, holder.hProcess, locked, release}) CloseHandle(h);
+    holder = {};
+  }
+  HANDLE locked = nullptr, release = nullptr;
+  PROCESS_INFORMATION holder{};
   std::string dir;
   std::vector<std::string> boxes;
   rt::SysBoxHandler previous;
@@ -178,37 +206,16 @@
 TEST_F(LockElsewhere, RefusedWhileAnotherProcessHoldsALockAndGrantedAfter) {
   HANDLE payer = handle_of("lockpayer.dbf"), plt = handle_of("lockplt.dbf");
   ASSERT_TRUE(payer && plt);
-  // Another process gets the payer table's file and locks it.
-  HANDLE inherited = nullptr;
-  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), payer, GetCurrentProcess(), &inherited, 0, TRUE,
-                              DUPLICATE_SAME_ACCESS));
-  HANDLE locked = CreateEventW(nullptr, TRUE, FALSE, L"korvell-test-locked");
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, L"korvell-test-release");
-  std::wstring cmd = L"\"" + windows_path(LOCK_HOLDER) + L"\" " +
-                     std::to_wstring(reinterpret_cast<INT_PTR>(inherited)) +
-                     L" korvell-test-locked korvell-test-release";
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi));
-  CloseHandle(inherited);
-  ASSERT_EQ(WaitForSingleObject(locked, 30000), WAIT_OBJECT_0);
+  ASSERT_NO_FATAL_FAILURE(hold_elsewhere(payer));
 
   DWORD start = GetTickCount();
   EXPECT_FALSE(LOCKTABLE({"PLT", "PAYER", "RECIP"}, 3));
   EXPECT_GE(GetTickCount() - start, 290u) << "100 ms after each of the three attempts";
   EXPECT_EQ(boxes, std::vector<std::string>{"Stop|Операция заблокирована другим пользователем. Повторите!"});
   EXPECT_TRUE(free_to_lock(plt)) << "the lock on the first table was released";
-
-  SetEvent(release);
-  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
-  DWORD code = 99;
-  GetExitCodeProcess(pi.hProcess, &code);
-  EXPECT_EQ(code, 0u);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  CloseHandle(locked);
-  CloseHandle(release);
+  EXPECT_FALSE(free_to_lock(payer)) << "the other process keeps its lock";
+
+  ASSERT_NO_FATAL_FAILURE(let_go());
 
   boxes.clear();
   EXPECT_TRUE(LOCKTABLE({"PLT", "PAYER", "RECIP"}));
@@ -221,3 +228,27 @@
       .set("ID_", "000001"));
   EXPECT_EQ(IDONLAST("PAYER", 6), "000002");
 }
+
+TEST_F(LockElsewhere, TheLastTableIsRefusedAfterFiveAttemptsWhenNoCountIsGiven) {
+  HANDLE plt = handle_of("lockplt.dbf"), payer = handle_of("lockpayer.dbf"), recip = handle_of("lockrecip.dbf");
+  ASSERT_TRUE(plt && payer && recip);
+  ASSERT_NO_FATAL_FAILURE(hold_elsewhere(recip));
+  DWORD start = GetTickCount();
+  EXPECT_FALSE(LOCKTABLE({"PLT", "PAYER", "RECIP"}));
+  EXPECT_GE(GetTickCount() - start, 490u) << "100 ms after each of the five attempts";
+  EXPECT_EQ(boxes.size(), 1u) << "one box for the call, not one for each attempt";
+  EXPECT_TRUE(free_to_lock(plt) && free_to_lock(payer)) << "the locks on both earlier tables were released";
+  EXPECT_FALSE(free_to_lock(recip)) << "the other process keeps its lock";
+}
+
+TEST_F(LockElsewhere, ARefusalReleasesTheLocksOfAnEarlierCallToo) {
+  HANDLE plt = handle_of("lockplt.dbf"), payer = handle_of("lockpayer.dbf"), recip = handle_of("lockrecip.dbf");
+  ASSERT_TRUE(plt && payer && recip);
+  ASSERT_NO_FATAL_FAILURE(hold_elsewhere(payer));
+  EXPECT_TRUE(LOCKTABLE({"PLT", "RECIP"}, 1)) << "the table locked elsewhere is not named";
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_FALSE(free_to_lock(plt) || free_to_lock(recip)) << "the locks stay held";
+  EXPECT_FALSE(LOCKTABLE({"PAYER"}, 1));
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(free_to_lock(plt) && free_to_lock(recip)) << "released, though the refused call names neither";
+}
